The maximum value given to a number field from QML is silently ignored when it is text with grouping commas, such as "1,000,000", so the field falls back to the default money cap. Such text should work as the maximum, because amounts are displayed that way.

`optionalNumber` turns a QML argument into an optional number, and `regroup` passes it `customMaxValue`. Once undefined and null are handled, it relies on `v.toDouble(&ok)` alone. For a string, that conversion does not accept thousands separators. The text "1000000" gives 1000000, but "1,000,000" leaves `ok` false and the function returns `std::nullopt`. An empty optional also means that no maximum was given, so `regroup` applies the default money cap and the caller gets no sign that its own maximum was dropped.

I want grouped text to count as a number here, since money text elsewhere in the program is grouped by commas. Stripping every comma before converting would be shorter, but it would also turn a malformed "1,00" into 100 and enforce a bound nobody wrote. `QLocale::c().toDouble` accepts commas as group separators and checks their positions, so it suits this better. I name the C locale explicitly because the system locale may use the comma as the decimal mark, and the same text would then mean different amounts on different machines.

The existing conversion stays first, and the grouped reading runs only when it fails and the variant holds a `QString`. Numbers and plain numeric strings therefore give the same value as today. With the new lines "1,000,000" gives 1000000 and "1,234.5" gives 1234.5, while "1,00", "abc" and an empty string still give `std::nullopt`. The type check comes after a wrapped `QJSValue` is unwrapped, so a script string is covered as well.

A test should call `regroup` with an amount above "1,000,000" as the maximum and expect the same map as with the numeric 1000000. It should also pin that "1,00" behaves like an absent maximum. The one difference a caller would notice is that a grouped maximum which had no effect before now limits the field.

@@ -12,10 +12,20 @@
 #include "utils/appconfig.h"
 
 #include <QJSValue>
+#include <QLocale>
 
 namespace qorv {
 
 namespace {
+
+// Reads a number written with grouping commas, as money text shows it ("1,000,000"). The C locale
+// takes the commas only between groups of three digits, so "1,00" is still no number.
+std::optional<double> groupedNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
 
 // Only the selection's end is passed on, as the cursor; the start is lost.
 QVariantMap toMap(const EditValue &v)
@@ -34,7 +44,12 @@
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    if (ok)
+        return d;
+    // The variant's own conversion refuses grouping commas, so text gets a second reading.
+    if (v.typeId() == QMetaType::QString)
+        return groupedNumber(v.toString());
+    return std::nullopt;
 }
 
 } // namespace
